Loading a material should take over its dialogues as a whole or not at all. Today, when the text or VobSub dialogue block itself fails to load, LoadFromFileStream returns the error code but the manager keeps the block it was reading. Later calls such as getDilgCount can then work on a half-read block, although the comment in that function promises that a failure leaves no dialogues. After such a failure the manager should hold no dialogue block. The returned codes and successful loads must stay as they are, and the dialogue kind read from the header may remain.

LoadFromFileStream starts by installing a new header and resetting m_pDilgInfoTxt and m_pDilgInfoVobSub. The comment above those resets concludes that any failure further down leaves no block, so that the manager answers as one with no dialogues. That holds for a failure before the block object is created, for example when a text block runs past the end of the file. It does not hold for the last step.

In the kDilgKind_Txt case the code puts a new CDilgInfoTxtV2 into m_pDilgInfoTxt first and then returns whatever the block's own LoadFromFileStream returns. The kDilgKind_VobSub case does the same with m_pDilgInfoVobSub. If the block's loader returns an error, the code goes up to the caller, but the member still owns the object. The header has already been read and names the same kind, so the manager's other methods will still find that block and use it.

Take a text block with blockOffset 1016 and blockLen 200 that lies inside the file but has a damaged item in the middle. Suppose its loader returns kMtrlErr_Format at that item. Under the present lines the manager returns kMtrlErr_Format and m_pDilgInfoTxt stays non-null, holding whatever the loader had taken in by then. How much that is depends on the block class; probably it is the items before the damaged one. With the new lines the same input still returns kMtrlErr_Format, but m_pDilgInfoTxt is null, exactly as the resets left it. The same block undamaged returns 0 and is held by the manager in both versions.

This matters because the program trusts the dialogue count. The modify code accepts a dialogue index by comparing it with getDilgCount, and other code loops over dialogues up to that count. A count from a half-read block makes those indexes look valid. Whether a caller goes on using the manager after a failed load still has to be checked, but the manager should not depend on every caller stopping in time.

I let a small file-local template, LoadBlock, own the new block while it is being read, and move it into the member only when the result is 0. The obvious alternative is to keep the present order and reset the member when the loader fails. That works too, but it needs the same result check in both cases, and the member would hold an unfinished block in the meantime. With a local unique_ptr, each early return destroys the block by itself. Both block classes have a default constructor and a LoadFromFileStream with the same three parameters, so one template serves both. It belongs in the anonymous namespace, because the class declaration then needs no change.

The helper keeps the nothrow allocation, so running out of memory for the block object still gives kMtrlErr_Unexpected. The codes from the block loaders pass through unchanged. The out-of-file check stays in the text case, and the VobSub case still hands over the offset and length as given, with its comment. Every other kind still returns 0 without a block. std::move needs the utility header, so I include it directly.

I do not take the header back after a failure. Replacing it would also change the kind the manager reports after a refused load, which is a separate decision and not needed to get rid of the half-read block. The function's comment should say so, because a reader could otherwise expect the same state as after Empty. The description at the top of the file should also mention that a failed load leaves no block behind.

A test should load a material whose text block is inside the file but damaged, then expect the loader's error code, a getDilgCount of 0 and an IsChanged of false. A second case should do the same for a damaged VobSub block. It is also worth loading a good material first and a damaged one into the same manager afterwards, to pin down that neither the earlier dialogues nor the unfinished ones remain. An undamaged block of each kind should still load with 0 and its full count.

@@ -3,8 +3,8 @@
  * VobSub() hand out the matching block only when that kind agrees. Each public method therefore
  * tries the text block, then the VobSub block, and otherwise returns a neutral value: 0, false, an
  * empty text, or cleared picture outputs with -1. LoadFromFileStream replaces header and block
- * from a region of the file. SaveToFileStream writes them back when they changed or when forced,
- * and Empty returns to a new header with no block.
+ * from a region of the file; a load that fails leaves no block behind. SaveToFileStream writes
+ * them back when they changed or when forced, and Empty returns to a new header with no block.
  */
 #include "mtrlinfo/container/DilgMgrV2.h"
 
@@ -15,6 +15,7 @@
 #include "mtrlinfo/blocks/BlockImageIO.h"
 
 #include <new>
+#include <utility>
 
 namespace NmMtrlInfoV2 {
 
@@ -30,6 +31,24 @@
         *aWidth = 0;
     if (aHeight)
         *aHeight = 0;
+}
+
+// Reads a new block of aLength bytes at aOffset and hands it to aBlock only when its loader
+// succeeded. On a failure the unfinished block is destroyed, aBlock stays as it was and the
+// loader's code is returned.
+template <class TBlock>
+int LoadBlock(std::unique_ptr<TBlock>& aBlock, FILE* aFile, int aOffset, int aLength)
+{
+    // With the nothrow form, a failed allocation becomes kMtrlErr_Unexpected rather than an
+    // exception.
+    std::unique_ptr<TBlock> block(new (std::nothrow) TBlock());
+    if (!block)
+        return kMtrlErr_Unexpected;
+    const int result = block->LoadFromFileStream(aFile, aOffset, aLength);
+    if (result != 0)
+        return result;
+    aBlock = std::move(block);
+    return 0;
 }
 
 } // namespace
@@ -284,8 +303,9 @@
 
 int CDilgMgrV2::LoadFromFileStream(FILE* aFile, int aOffset, int aLength)
 {
-    // Header and both blocks are replaced before reading, so any failure below leaves no block and
-    // the manager answers as one with no dialogues.
+    // Header and both blocks are replaced before reading, and LoadBlock hands over a block only
+    // when it loaded without an error. Any failure below therefore leaves no block and the manager
+    // answers as one with no dialogues; the header is not taken back, so its kind may remain.
     m_pHdr.reset(new CDilgMgrHdrV2());
     m_pDilgInfoTxt.reset();
     m_pDilgInfoVobSub.reset();
@@ -321,19 +341,11 @@
                     blockOffset, blockLen);
             return kMtrlErr_Format;
         }
-        // With the nothrow form, a failed allocation becomes kMtrlErr_Unexpected rather than an
-        // exception.
-        m_pDilgInfoTxt.reset(new (std::nothrow) CDilgInfoTxtV2());
-        if (!m_pDilgInfoTxt)
-            return kMtrlErr_Unexpected;
-        return m_pDilgInfoTxt->LoadFromFileStream(aFile, blockOffset, blockLen);
+        return LoadBlock(m_pDilgInfoTxt, aFile, blockOffset, blockLen);
     case kDilgKind_VobSub:
-        m_pDilgInfoVobSub.reset(new (std::nothrow) CDilgInfoVobSubV2());
-        if (!m_pDilgInfoVobSub)
-            return kMtrlErr_Unexpected;
         // No file-size check is made here; the VobSub block's own loader receives the offset and
         // length as given.
-        return m_pDilgInfoVobSub->LoadFromFileStream(aFile, blockOffset, blockLen);
+        return LoadBlock(m_pDilgInfoVobSub, aFile, blockOffset, blockLen);
     default:
         // Every other kind loads as a material with no dialogues and succeeds.
         return 0; // no dialogues
